The slot runner test and the restricted-mask test pass without proving what their comments claim. The number in the slot log is left by a finder, not by the kernel that ran, and the test checks it only against 0. A runner that takes the kernel of the wrong slot would therefore go unnoticed. A comment also says that `transform_sharpness_denoise` has no result, although it returns a bool. The tests should show which slot's kernel ran, tell a refused look-up from a failing kernel, and check the results of the sharpness/denoise and float-to-8-bit runners.

The slot log has one number, `kernel`, and its comment says that the finders set it and the kernel does not. `find_wb` writes 5 before it looks at the type, `find_bc` writes 6 and `find_sh` writes 7. All three hand out the same `record_filter`, and the `pixelfix` slot holds that function as well. `record_filter` stores the image type and the parameters, but nothing that says which slot it was taken from. The log can tell that a finder was asked, but not that a kernel ran or whose kernel it was.

The test makes little use of even that number. It compares `slots.kernel` with 0 after the mono white-balance call and again at the end, and never with 5, 6 or 7. The other checks read parameters, and those come from the runner, not from the slot. They stay correct when the runner fills in the right fields and then picks the wrong kernel.

Take `apply_saturation_hue_params` with 2.0 and -0.5, and suppose that it looked in the brightness slot by mistake. Under the present lines `find_bc` leaves 6, `record_filter` copies saturation 2.0 and hue -0.5, both float checks pass, and nobody reads the 6. When the kernel leaves its own slot number and the test expects 7, the same mistake gives 6 and the test fails at that call.

The polarization calls have a similar gap. The comment says that for mode 2 the kernel is found and runs, and that its own false becomes the result, while for the mono source the kernel is never reached. Both calls are checked only for false. If the runner turned mode 2 down before calling the kernel, `slots.params.mode` would still hold 3 from the call before, and nothing would look at it. With a cleared log, such a runner would leave kernel 0 and mode 0, where the test now expects 10 and 2.

I split the log into two numbers. `lookup` is the slot whose finder was asked last, and `kernel` is the slot whose kernel ran last. A single number cannot carry both facts, because a finder that refuses and a kernel that runs would have to share it. Keeping the name `kernel` for the kernel that ran also makes the existing checks against 0 say what a reader expects of them.

To let the kernel name its slot, I make `record_filter` a template on the slot number. The file already does this with `tagged_copy`, where each number gives a distinct function and the number left behind identifies the choice. The alternative is four nearly identical functions, or a check that the finder's number is right. The second would still miss a kernel that is found and never called. The numbers 5, 6, 7, 8, 10 and 12 are the values that `kernel_slot` gives these slots, so they need no table of their own.

The conditional return in `find_wb` becomes an early null return followed by the address of the template function. The accepted types stay RGGB and BG16. The polarization finder and the float finder now leave their look-up numbers, and their lambdas leave the kernel numbers, so the log means the same thing for every slot this builder fills. Since `pixelfix` holds the kernel itself and has no finder, I check only the kernel number 8 there.

The log also has to be cleared before a call whose effect is being judged. Today it is cleared before the brightness call, but not before the saturation, pixel-fix, polarization and float calls. With distinct numbers a stale value is less likely to pass, yet the two successive polarization calls share slot 10, so clearing between them is necessary. I clear it for the others too, so that each group of checks can be read on its own.

One case makes the difference between the two numbers concrete. `apply_whitebalance_if_bayer` skips a mono image without any look-up, so both numbers stay 0. `apply_whitebalance` has no such filter by its description, so it should ask the finder, which leaves 5 and returns null, and the kernel number stays 0. For the mono polarization source I check only that the kernel did not run. Whether the runner asks a finder before it gives up is a detail that this test does not need to fix.

The restricted-mask test has the false comment. `transform_sharpness_denoise` is declared to return false, with nothing written, when no provider has the kernel. With mask 0x20 I therefore expect false, kernel number 0 and a destination that is still all zero. After the switch to mask 0x1 I expect true together with the existing 112. On a processor with AVX2 a built-in provider can remain under 0x20, so the false also relies on that provider having no sharpness kernel for this RAW4 pair. The present comment already treats it that way, and it is probably so, but it should be confirmed on such a machine.

`transform_pwl_fccfloat_to_fcc8` also returns a bool that the test drops. By its declaration false means that no kernel was found, so true is the right expectation here, alongside 6.0 for `dB` and 12 for both numbers. The other in-place runners return void, so for them the log is the only evidence, which is another reason to make it reliable.

In the last part, with mask 0x20 again, the argument in the comment rests on a finder that was not asked. That is now `lookup`, so I check it against 0 and keep the check on `kernel` beside it. I do not demand that no kernel at all runs there, since a built-in AVX2 provider may still serve the image and would leave no trace in this log. None of this touches the library: the existing parameter checks stay as they are, and the new ones should pass with the runners as they are declared.

@@ -241,13 +241,14 @@
   image src(test_src, 64, 4, 7), dst(test_dst, 64, 4, 0);
   last_kernel = 0;
   EXPECT_FALSE(functions::transform_image(*state, dst.desc, src.desc));
-  // This call has no result to report: without a matching provider it silently does nothing, and
-  // only the untouched kernel number shows it.
-  functions::transform_sharpness_denoise(*state, dst.desc, src.desc, 1, 2);
+  // Without a matching provider the runner reports false and writes nothing. The kernel number is
+  // checked as well, because it shows that no test kernel ran behind the false result.
+  EXPECT_FALSE(functions::transform_sharpness_denoise(*state, dst.desc, src.desc, 1, 2));
   EXPECT_EQ(last_kernel.load(), 0);
+  for (uint8_t b : dst.bytes) ASSERT_EQ(b, 0) << "written without a kernel";
   // The same state can be switched back; the new mask brings the test providers in again.
   apply_transform_options(*state, {0x1, 0, false});
-  functions::transform_sharpness_denoise(*state, dst.desc, src.desc, 1, 2);
+  EXPECT_TRUE(functions::transform_sharpness_denoise(*state, dst.desc, src.desc, 1, 2));
   EXPECT_EQ(last_kernel.load(), 112);
 }
 
@@ -562,43 +563,56 @@
 
 // Slot kernels that record what their runner handed them.
 struct slot_log {
-  // Set by the finders and not by the kernel, so it tells which look-up was made last; 0 means
-  // that none was made.
+  // Number of the slot whose finder was asked last; 0 means that no finder was asked.
+  int lookup = 0;
+  // Number of the slot whose kernel ran last; 0 means that none ran. The finders never set it, so
+  // a kernel that was found but not called cannot pass for one that ran.
   int kernel = 0;
   filter_params params;
   img::fourcc_type seen_type = 0;
 };
 slot_log slots;
 
+// Each Slot makes a distinct function, as with tagged_copy, so a runner that takes the kernel of
+// another slot leaves the wrong number behind.
+template <int Slot>
 void record_filter(const img_descriptor* image, const filter_params* p) {
+  slots.kernel = Slot;
   slots.seen_type = image->type;
   // Copied by value because the tests read it after the runner has returned.
   slots.params = *p;
 }
 filter_kernel find_wb(img_format image) {
   // Written before the type is checked, so even a refused look-up leaves its mark.
-  slots.kernel = 5;
-  return image.fourcc == fcc::RGGB || image.fourcc == fcc::BG16 ? &record_filter : nullptr;
+  slots.lookup = 5;
+  if (image.fourcc != fcc::RGGB && image.fourcc != fcc::BG16) return nullptr;
+  return &record_filter<5>;
 }
 filter_kernel find_bc(img_format) {
-  slots.kernel = 6;
-  return &record_filter;
+  slots.lookup = 6;
+  return &record_filter<6>;
 }
 filter_kernel find_sh(img_format) {
-  slots.kernel = 7;
-  return &record_filter;
+  slots.lookup = 7;
+  return &record_filter<7>;
 }
 // Its kernel reports success for mode 3 only, which lets the test tell a kernel that fails from a
 // source that no finder accepts.
 pol_visualization_kernel find_vis(img_format, img_format src) {
+  slots.lookup = 10;
   if (src.fourcc != fcc::P180) return nullptr;
   return [](const img_descriptor*, const img_descriptor*, const filter_params* p) {
+    slots.kernel = 10;
     slots.params = *p;
     return p->mode == 3;
   };
 }
 float_to_8bit_kernel find_f8(img_format, img_format) {
-  return [](const img_descriptor*, const img_descriptor*, const filter_params* p) { slots.params = *p; };
+  slots.lookup = 12;
+  return [](const img_descriptor*, const img_descriptor*, const filter_params* p) {
+    slots.kernel = 12;
+    slots.params = *p;
+  };
 }
 
 void slot_builder(img::simd_level, std::vector<transform_provider>& out) {
@@ -613,7 +627,7 @@
   p.brightness_contrast = &find_bc;
   p.saturation_hue = &find_sh;
   // This slot holds the kernel itself; the others hold a finder that is asked with the format.
-  p.pixelfix = &record_filter;
+  p.pixelfix = &record_filter<8>;
   p.pol_visualization = &find_vis;
   p.float_to_8bit = &find_f8;
   out.push_back(p);
@@ -632,8 +646,15 @@
   wb.gains[2] = 2.5f;
   slots = {};
   apply_whitebalance_if_bayer(*state, mono.desc, wb);  // not Bayer: no look-up at all
+  EXPECT_EQ(slots.lookup, 0);
+  EXPECT_EQ(slots.kernel, 0);
+  // Without the Bayer check in front, the finder is asked and refuses the mono image: a look-up
+  // that leads to no kernel.
+  apply_whitebalance(*state, mono.desc, wb);
+  EXPECT_EQ(slots.lookup, 5);
   EXPECT_EQ(slots.kernel, 0);
   apply_whitebalance_if_bayer(*state, bayer.desc, wb);
+  EXPECT_EQ(slots.kernel, 5);
   EXPECT_EQ(slots.seen_type, fcc::RGGB);
   EXPECT_TRUE(slots.params.enable);
   EXPECT_FLOAT_EQ(slots.params.gains[2], 2.5f);
@@ -645,29 +666,47 @@
   // next one.
   slots = {};
   apply_brightness_contrast_params(*state, mono.desc, 0.25f, -0.5f);
+  EXPECT_EQ(slots.lookup, 6);
+  EXPECT_EQ(slots.kernel, 6);
   EXPECT_FLOAT_EQ(slots.params.brightness, 0.25f);
   EXPECT_FLOAT_EQ(slots.params.contrast, -0.5f);
   EXPECT_FLOAT_EQ(slots.params.gains[0], 1.0f);
+  slots = {};
   apply_saturation_hue_params(*state, mono.desc, 2.0f, -0.5f);
+  EXPECT_EQ(slots.lookup, 7);
+  EXPECT_EQ(slots.kernel, 7);
   EXPECT_FLOAT_EQ(slots.params.saturation, 2.0f);
   EXPECT_FLOAT_EQ(slots.params.hue, -0.5f);
 
   // Only the address and the size are passed through, and the recording kernel does not write to
   // it, so an int is enough.
   int scratch = 0;
+  slots = {};
   apply_r208_pixelfix(*state, mono.desc, &scratch, sizeof scratch);
+  EXPECT_EQ(slots.kernel, 8);
   EXPECT_EQ(slots.params.scratch, &scratch);
   EXPECT_EQ(slots.params.scratch_size, sizeof scratch);
 
+  slots = {};
   EXPECT_TRUE(transform_pol_fmt_to_visualization(*state, vis.desc, pol.desc, 3));
+  EXPECT_EQ(slots.kernel, 10);
   EXPECT_EQ(slots.params.mode, 3);
-  // The kernel is found and runs, but its own false becomes the result. In the next line the
-  // kernel is never reached.
+  // The kernel is found and runs, but its own false becomes the result. The log is cleared first,
+  // since the call before ran the same kernel.
+  slots = {};
   EXPECT_FALSE(transform_pol_fmt_to_visualization(*state, vis.desc, pol.desc, 2));
+  EXPECT_EQ(slots.kernel, 10);
+  EXPECT_EQ(slots.params.mode, 2);
+  // Here the result is the same false, but the kernel is never reached.
+  slots = {};
   EXPECT_FALSE(transform_pol_fmt_to_visualization(*state, vis.desc, mono.desc, 3)) << "no finder accepts it";
+  EXPECT_EQ(slots.kernel, 0);
   EXPECT_FALSE(transform_pol_accu_adi_rgb(*state, vis.desc, vis.desc, vis.desc, vis.desc));
 
-  transform_pwl_fccfloat_to_fcc8(*state, mono.desc, mono.desc, 6.0f);
+  slots = {};
+  EXPECT_TRUE(transform_pwl_fccfloat_to_fcc8(*state, mono.desc, mono.desc, 6.0f));
+  EXPECT_EQ(slots.lookup, 12);
+  EXPECT_EQ(slots.kernel, 12);
   EXPECT_FLOAT_EQ(slots.params.dB, 6.0f);
 
   // The mask can take every provider away: then nothing runs.
@@ -676,6 +715,7 @@
   apply_brightness_contrast_params(*state, mono.desc, 0.25f, 0.0f);
   // The builder above adds its providers whatever mask it is given, so a finder that was not asked
   // shows that the list itself drops providers whose level is not allowed.
+  EXPECT_EQ(slots.lookup, 0);
   EXPECT_EQ(slots.kernel, 0);
   unregister_provider_builder(&slot_builder);
 }
